The RanUniArray tests repeat the same code. Two of them seed the stream, request a long run of values, seed again, request the same run in two pieces and compare the pieces. They differ only in the sizes of the pieces, which are buried among buffer declarations and iterator offsets. The first-use test also sets up its own buffer just to obtain values. State the split comparison once, so that each test shows only the sizes it is about and a mistake in an offset cannot creep into one copy. All existing checks, including the recurrence check, must stay as strict as now.

ConsecutiveCallsContinueTheSequence and HundredValuesReturnTheStateAndAdvanceByHundred follow the same script. Each calls RanStart(314159), fills a vector named whole with one RanUniArray call, calls RanStart(314159) again, fills two smaller vectors with two calls, and compares them with the matching ranges of whole. The first test splits 600 values into 300 and 300, and the second splits 300 values into 100 and 200. Apart from the variable names, those numbers are the whole difference between the two scripts.

The cost is in reading and in upkeep. The size of a piece appears in the vector declaration, in the RanUniArray call and in the iterator offsets, and these must agree. If someone changes a split and misses one of them, the test either fails for a reason unrelated to the generator or passes a length that does not fit its buffer, which writes outside the vector or leaves zeros in it. The declare-then-fill pair also occurs in SeedsTheStreamOnFirstUse, where the buffer a exists only to receive 1009 values.

I add two helpers next to draw. The first, draw_array, is the RanUniArray counterpart of draw: it takes n, makes a vector of that length, fills it with one call and returns it, so that the length is written once. The second, expect_split_matches_whole, takes n1 and n2, derives the total as n1 + n2, and performs the seeding and both comparisons. A plain function fits better than a parameterised test here, because the two existing test names say different things about RanUniArray and deserve to survive. It also matches expect_known_values, which is already a shared check written as a function.

The recurrence check in the first test needs the long sequence itself. I considered letting the split helper return whole, but a function named as an expectation that also hands back data reads oddly. Instead the test seeds with 314159 again and calls draw_array(600) just before the loop. That costs one more short generation, and in return the loop's input is explicit. The loop still covers j from 100 to 599 and still compares exactly.

For the second test, take the sizes 100 and 200. Today whole holds 300 values, first is compared with positions 0 to 99 and rest with positions 100 to 299. With expect_split_matches_whole(100, 200), n1 + n2 is 300, the first comparison ends at whole.begin() + 100 and the second runs from there to whole.end(), so the ranges are identical. For the first test, 300 and 300 likewise give a total of 600 with the boundary at position 300.

Order matters in the helper, because each draw_array call advances the stream. The two pieces are drawn in separate EXPECT_EQ statements, so the n1 request always completes before the n2 request starts, and EXPECT_EQ evaluates each argument once. Both checks are non-fatal as before, so a mismatch in the first piece does not hide the result of the second. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still tells which split failed.

RanUniArray writes minus infinity for requests below 100 and leaves the stream alone, so a split with a smaller piece cannot match the whole. The comments on both helpers therefore state the lower limit of 100. The split (100, 200) sits exactly on that limit, which is why that test is worth keeping apart from the even split. Checks that depend on what a buffer held before the call probably still need their own buffer, so I do not bend draw_array to serve them.

In SeedsTheStreamOnFirstUse the call stays inside the fresh process. The helper does not seed anything, so the first RanUniArray request there still meets an unseeded stream, and a[0] must still equal 0.52468480020149433. That is the reason for keeping RanStart out of draw_array: seeding inside it would make this test pass without checking anything about first use.

@@ -27,6 +27,24 @@
   std::vector<double> v(n);
   for (double &x : v) x = RanUni();
   return v;
+}
+
+// The next n values of the sequence from a single RanUniArray call (n >= 100).
+std::vector<double> draw_array(int n) {
+  std::vector<double> v(n);
+  RanUniArray(v.data(), n);
+  return v;
+}
+
+// From the default seed, a request for n1 values and then one for n2 (each >= 100) must give what a single
+// request for n1 + n2 values gives.
+void expect_split_matches_whole(int n1, int n2) {
+  RanStart(314159);
+  std::vector<double> whole = draw_array(n1 + n2);
+
+  RanStart(314159);
+  EXPECT_EQ(std::vector<double>(whole.begin(), whole.begin() + n1), draw_array(n1));
+  EXPECT_EQ(std::vector<double>(whole.begin() + n1, whole.end()), draw_array(n2));
 }
 
 void expect_known_values(const std::vector<double> &v) {
@@ -105,24 +123,17 @@
 
 TEST(RanUniArray, SeedsTheStreamOnFirstUse) {
   EXPECT_IN_FRESH_PROCESS({
-    std::vector<double> a(1009);
-    RanUniArray(a.data(), 1009);
+    std::vector<double> a = draw_array(1009);
     EXPECT_EQ(a[0], 0.52468480020149433);
     EXPECT_EQ(a[99], 0.94941796665445688);
   });
 }
 
 TEST(RanUniArray, ConsecutiveCallsContinueTheSequence) {
-  RanStart(314159);
-  std::vector<double> whole(600);
-  RanUniArray(whole.data(), 600);
+  expect_split_matches_whole(300, 300);
 
   RanStart(314159);
-  std::vector<double> part1(300), part2(300);
-  RanUniArray(part1.data(), 300);
-  RanUniArray(part2.data(), 300);
-  EXPECT_EQ(std::vector<double>(whole.begin(), whole.begin() + 300), part1);
-  EXPECT_EQ(std::vector<double>(whole.begin() + 300, whole.end()), part2);
+  std::vector<double> whole = draw_array(600);
 
   // The recurrence itself: x[j] = (x[j-100] + x[j-37]) mod 1.
   for (int j = 100; j < 600; ++j) {
@@ -132,16 +143,7 @@
 }
 
 TEST(RanUniArray, HundredValuesReturnTheStateAndAdvanceByHundred) {
-  RanStart(314159);
-  std::vector<double> whole(300);
-  RanUniArray(whole.data(), 300);
-
-  RanStart(314159);
-  std::vector<double> first(100), rest(200);
-  RanUniArray(first.data(), 100);
-  RanUniArray(rest.data(), 200);
-  EXPECT_EQ(std::vector<double>(whole.begin(), whole.begin() + 100), first);
-  EXPECT_EQ(std::vector<double>(whole.begin() + 100, whole.end()), rest);
+  expect_split_matches_whole(100, 200);
 }
 
 TEST(RanUni, EachBatchServesTheFirstHundredOfThousandAndNine) {
